Three of the preview run tests only ever make separate previews: the refusals before a run starts, the second click during a run, and the songs with hostile file names. Joining takes its own route to a different output file, so a fault that shows only there would pass these tests. Please have all three hold for joined previews as well as separate ones. A refused run should also be shown to leave the source's folder untouched, and the hostile-name runs to leave exactly the songs and the expected previews in the music folder.

The three tests share one gap: they never turn joining on. `secondClickDuringARunDoesNothing` and `hostileFileNamesMakeTheirPreviews` both pass `false` as the last argument of `window()`, which is the join flag. `checksBeforeStarting` sets `folder`, `toFolder` and `choice` on its `FakeControls` but does not touch `joining`, and that field defaults to `false`. So each of these guarantees is pinned for separate previews alone.

That matters because a join is more than separate previews with another name. The job cuts a piece per song, and a `JoinedFile` then puts the pieces together, with its own naming, tagging and commit. A busy check, a refusal or a file name handled well for separate previews says little about that second stage. A tester who trusts these three tests today would be trusting them for half of the choice the window offers.

I prefer a `join` column on the existing tests to three new test functions. The setup, the click and most of the checks are the same in both modes, and only the expected files differ. Data rows keep the shared checks in one place and name the failing mode in the output. `secondClickDuringARunDoesNothing` and `hostileFileNamesMakeTheirPreviews` have no data function yet, so each gets one with a "separate" and a "joined" row, declared beside its test under `private slots`.

For `checksBeforeStarting` the data function already exists, with the rows "empty list" and "output folder missing". I loop over both values of `join` and add each refusal once per value, so there are four rows. The messages stay the same, because neither an empty list nor a missing folder has anything to do with joining. The body copies the column into `controls.joining`. The comment that says the folder is missing "in either row" has to say "in any row", since there are no longer just two.

A refusal should also leave nothing behind, and today the test looks only in `temp`. With `toFolder` set to `false`, a run that slipped past the check would write beside the source, so the place to look is `in`. I compare its listing with `A.mp3` alone when the test has a row. For the empty list no tone is copied, so `in` is never made and its listing should be empty.

The second-click test has a single song, which would make a poor join. I give it two, with the second a copy of the higher tone, as `copyTone` makes when its second argument is `true`. The timer and the nested click need no change, because the first run still hands control back to the event loop while it waits for a tool. In both modes there must be one closing prompt, and `busy()` must be true when the timer fires.

What the run leaves in `out` does depend on the mode. Under the present lines the one song gives `A_Preview.mp3`. Under the new lines the separate row expects `A_Preview.mp3` and `B_Preview.mp3`, while the joined row expects `Joined_Preview.mp3` and no other entry. A listing alone would not notice a joined file damaged by the interruption, so the joined row also goes through `verifyPreview` with 128000 bit/s, 4 seconds and 3 encodings. It then asks for a pitch ratio above 1.5 between the halves, which shows that the higher song is in there as well.

The hostile names are the most interesting case for a join. Seven songs, from `q"uote` to `Ünïcødé 音楽`, each have to reach the tools that cut the pieces as one plain argument. They probably also matter when the joined file is marked with what it was made of. The songs all lie in `music` and the run saves beside the sources, so the joined row's one output is `music/Joined_Preview.mp3`, while the separate row still expects seven previews.

The length there follows from the list. Each song gives 2 seconds, so seven songs give 14. The last argument of `verifyPreview` counts encodings, and the second-click case passes 3 for two songs: one for each piece and one for the joined file. By the same rule seven songs need 8. I compute both from `names.size()`, so that another hostile name added later does not leave stale numbers behind.

I also want that test to say what is in `music` afterwards, in both modes. Today it checks that each expected preview is good but would not notice an extra file. The new listing holds each name with `.mp3`, plus either each name with `_Preview.mp3` or the single joined file. If a join left a piece or a separate preview such as `it's_Preview.mp3` there, the comparison would fail. `FilesBelow` returns its entries sorted, so I sort the expectation before comparing.

The existing guards stay as they are. The search for a file called `pwned` or `pwned2` still covers the scratch tree and the working folder, and it now runs after the joined run too. The per-song `verifyPreview` at 192000 bit/s and 2 seconds remains for the separate row. The closing message has to be "Done." in every row of these two window tests.

The cost is a few more real SoX and FFmpeg runs, and the joined hostile row cuts seven pieces before it joins them. That seems fair for a path users can pick with one radio button. Nothing outside the tests changes, and the expectations rest on how the job already behaves. If a joined row does fail, it points at a fault in the join rather than at a new rule introduced here.

@@ -30,7 +30,9 @@
     void showsProgressAndReadsChoicesAfreshWithoutTheWindow();
     void checksBeforeStarting_data();
     void checksBeforeStarting();
+    void secondClickDuringARunDoesNothing_data();
     void secondClickDuringARunDoesNothing();
+    void hostileFileNamesMakeTheirPreviews_data();
     void hostileFileNamesMakeTheirPreviews();
     void previewsKeepTheirSongsTags_data();
     void previewsKeepTheirSongsTags();
@@ -181,24 +183,32 @@
 void TestPreviewJobRuns::checksBeforeStarting_data()
 {
     QTest::addColumn<bool>("withRow");
+    QTest::addColumn<bool>("join");
     QTest::addColumn<QString>("message");
-    QTest::newRow("empty list") << false << "No files added.";
-    // Checked even when saving beside the sources.
-    QTest::newRow("output folder missing") << true << "Folder does not exist. Please select another folder.";
+    // Joining changes neither check nor its message.
+    for (const bool join : {false, true}) {
+        const char *how = join ? "joined" : "separate";
+        QTest::addRow("empty list, %s", how) << false << join << "No files added.";
+        // Checked even when saving beside the sources.
+        QTest::addRow("output folder missing, %s", how)
+            << true << join << "Folder does not exist. Please select another folder.";
+    }
 }
 
 void TestPreviewJobRuns::checksBeforeStarting()
 {
     QFETCH(bool, withRow);
+    QFETCH(bool, join);
     QFETCH(QString, message);
     ScriptedPrompts prompts;
     FakeControls controls(prompts);
     if (withRow)
         controls.rows << copyTone(QStringLiteral("in/A.mp3"));
-    // The folder does not exist in either row; for the empty list, "No files added." is expected,
+    // The folder does not exist in any row; for the empty list, "No files added." is expected,
     // so the list is checked before the folder.
     controls.folder = scratch(QStringLiteral("no-such-folder"));
     controls.toFolder = false;
+    controls.joining = join;
     controls.choice = QStringLiteral("Same bit rate as input file");
 
     // Rejected before starting: one prompt, no pointer change, no progress, not busy and nothing
@@ -211,13 +221,25 @@
     QVERIFY(controls.bar.changes.isEmpty());
     QVERIFY(!controls.isBusy);
     QCOMPARE(Fixtures::FilesBelow(scratch(QStringLiteral("temp"))), QStringList());
+    // Saving beside the sources, a run that started after all would write here.
+    const QStringList untouched = withRow ? QStringList{"A.mp3"} : QStringList();
+    QCOMPARE(Fixtures::FilesBelow(scratch(QStringLiteral("in"))), untouched);
+}
+
+void TestPreviewJobRuns::secondClickDuringARunDoesNothing_data()
+{
+    QTest::addColumn<bool>("join");
+    QTest::newRow("separate") << false;
+    QTest::newRow("joined") << true;
 }
 
 // A click on the same button while a run is under way must start no second run and show no prompt.
 void TestPreviewJobRuns::secondClickDuringARunDoesNothing()
 {
+    QFETCH(bool, join);
     const QString a = copyTone(QStringLiteral("in/A.mp3"));
-    Form1 &form = window({a}, scratch(QStringLiteral("out")), false, false, false);
+    const QString b = copyTone(QStringLiteral("in/B.mp3"), true);
+    Form1 &form = window({a, b}, scratch(QStringLiteral("out")), false, false, join);
     // The second click lands while the first run waits for a tool.
     int secondClicks = 0;
     // Queued before the first click, it can only fire once that click's run hands control back to
@@ -230,16 +252,31 @@
 
     form.PushButton2->click();
 
-    // The timer fired exactly once, yet there is only one closing prompt and one preview.
+    // The timer fired exactly once, yet there is only one closing prompt and one run's output.
     QCOMPARE(secondClicks, 1);
     QCOMPARE(m_test->prompts.calls.size(), 1);
     QCOMPARE(closingMessage(), QStringLiteral("Done."));
-    QCOMPARE(Fixtures::FilesBelow(scratch(QStringLiteral("out"))), QStringList{"A_Preview.mp3"});
+    const QStringList made = join ? QStringList{"Joined_Preview.mp3"} : QStringList{"A_Preview.mp3", "B_Preview.mp3"};
+    QCOMPARE(Fixtures::FilesBelow(scratch(QStringLiteral("out"))), made);
+    // The join came through the click whole, with the higher tone of B in its second half.
+    if (join) {
+        const QString joined = scratch(QStringLiteral("out/Joined_Preview.mp3"));
+        verifyPreview(joined, 128000, 4, 3);
+        QVERIFY(pitchRatioOfHalves(joined, 2) > 1.5);
+    }
     QVERIFY(!form.busy());
 }
 
+void TestPreviewJobRuns::hostileFileNamesMakeTheirPreviews_data()
+{
+    QTest::addColumn<bool>("join");
+    QTest::newRow("separate") << false;
+    QTest::newRow("joined") << true;
+}
+
 void TestPreviewJobRuns::hostileFileNamesMakeTheirPreviews()
 {
+    QFETCH(bool, join);
     // Names with a double quote, $( ) and backtick command substitution, a percent sign, runs of
     // blanks, an apostrophe and non-ASCII letters must each reach the tools as one plain argument.
     const QStringList names{QStringLiteral("q\"uote"), QStringLiteral("a$(touch pwned)"), QStringLiteral("b`touch pwned2`"),
@@ -248,15 +285,32 @@
     QStringList rows;
     for (const QString &name : names)
         rows << copyTone(QStringLiteral("music/") + name + QStringLiteral(".mp3"));
-    // Same bit rate, beside the sources, not joined: each preview lands next to its song at 192
-    // kbps.
-    Form1 &form = window(rows, scratch(QStringLiteral("out")), true, true, false);
+    // Same bit rate, beside the sources: each preview, or the one joined file, lands next to the
+    // songs at 192 kbps.
+    Form1 &form = window(rows, scratch(QStringLiteral("out")), true, true, join);
 
     form.PushButton2->click();
 
     QCOMPARE(closingMessage(), QStringLiteral("Done."));
-    for (const QString &name : names)
-        verifyPreview(scratch(QStringLiteral("music/") + name + QStringLiteral("_Preview.mp3")), 192000, 2);
+    // The songs and what was asked for, with no piece or separate preview left by a join.
+    QStringList expected;
+    for (const QString &name : names) {
+        expected << name + QStringLiteral(".mp3");
+        if (!join)
+            expected << name + QStringLiteral("_Preview.mp3");
+    }
+    if (join)
+        expected << QStringLiteral("Joined_Preview.mp3");
+    expected.sort();
+    QCOMPARE(Fixtures::FilesBelow(scratch(QStringLiteral("music"))), expected);
+    if (join) {
+        // Two seconds of every song; each piece is an encoding, and the joined file one more.
+        const int songs = int(names.size());
+        verifyPreview(scratch(QStringLiteral("music/Joined_Preview.mp3")), 192000, 2 * songs, songs + 1);
+    } else {
+        for (const QString &name : names)
+            verifyPreview(scratch(QStringLiteral("music/") + name + QStringLiteral("_Preview.mp3")), 192000, 2);
+    }
     // Had a name been run by a shell, a file named pwned or pwned2 would appear in the scratch
     // tree or the working folder; the pattern matches either name at the start of an entry or
     // after a slash.
